When an operator strips labels from a large result, its own task has already finished. The label check and the copy that may follow therefore run with nothing in the task tree, and a long delabelling looks like a hang. Within Operator::apply, delabelling a labelled tabular machine of 65536 states or more should appear as a separate activity below the parent task. Its status line should say how many states have been checked and keep moving until the check is nearly done. Smaller machines and direct calls to delabel should stay silent, and the resulting machines must not change.

In Operator::apply, the AutoFinishingTask scope closes right after execute returns, and the comment there says so: delabelling and wrapping come after it. From that point the operator's task is finished, yet delabel may still walk every state of the result and then copy the whole table through clone_without_labels. For a small machine nobody notices. For a large one, the user sees the last activity end and then nothing, although several threads may be busy.

The simplest remedy would be to widen the existing scope so that the operator's own task also covers delabelling. I decide against it. That task is named after operator_verb and may carry progress that execute has already driven to its end, so it would sit there as if complete while something else runs. A second task named "Delabelling" plus the machine name, below the same parent_task_, says what is really happening. The first task still finishes exactly when it does today.

Not every delabelling deserves a task. If the result has no tabular view, or carries neither acceptances of its own nor divergence markings, delabel hands it straight back, and an activity would appear and vanish for no work. The same holds for small tables, where an extra task would only add noise. So apply asks a small predicate first: there must be a tabular view, it must have at least 65536 states, and there must be labels of at least one kind. Anything else goes through plain delabel as before.

The status line is where the check reports. Task also has set_progress, but its declaration does not say on which scale the value is read, and guessing between a fraction and a percentage would be a poor basis for something users look at. A line such as "Checked 4096 of 200000 states" cannot be misread. It also gives the size of the machine, which a bare percentage would hide. The task is therefore created without progress.

Reporting raises a threading question. The check runs in run_in_parts, which executes part 0 on the calling thread and the other parts on threads of their own where it can start them. The Task declaration shows a plain std::string for the status line and promises nothing about concurrent writers. I let only part 0 write it. The other parts merely add to a shared atomic count of checked states, so the line still reflects everybody's work and not just that of the calling thread.

With the present division of the work, that rule would not be enough. Each part gets one fixed range from part_bounds, and once part 0 has finished its range, the calling thread only waits in join. If the first range happens to hold cheap states, the line would freeze early while the remaining ranges go on, which is the very impression I want to remove. The ranges are also equal in states and not in transitions, so their costs can probably differ a good deal.

So the division itself changes. The parts now take blocks of 4096 states from a shared counter until none are left. The calling thread stays at work as long as there are blocks to take, and it updates the line after each one. When it stops, the other threads have at most the block each is working on still to finish, so the last shown count can fall short of the total by a few blocks but does not stand still for long. As a side benefit, no thread is left with a long expensive range while the others are idle.

Take a result of 200000 labelled states and a worker count of 8. Both versions use 8 parts, since 200000 / 16384 gives 12 and the limit brings that down to 8. Today part 0 gets states 0 up to 25000, and no task exists for the check at any time. With the new scheme there are 49 blocks, the last one starting at state 196608 and holding 3392 states. If the calling thread finishes the first block before any other part finishes one, the line reads "Checked 4096 of 200000 states", and later updates include the blocks of all parts.

Now take a machine of 1000 labelled states. It has one part in both versions. Today that part covers states 0 up to 1000 as its range; afterwards it takes a single block with the same bounds, because the block end is cut to the state count. The machine is below 65536 states, so apply creates no task. A table with no states yields no block at all, so nothing contradicts its labels and it is still cloned without them.

The answer of the check must not depend on how states are handed out, and it does not. The implied flag becomes false as soon as a state with a telling label is found, in whichever block it lies, and the order of the tests afterwards is the same: a telling label returns the machine itself, then cancellation returns null, and otherwise the clone is made. The flags are still read before each state and the canceller after it, so the reaction to cancellation does not become coarser by a block.

The counter that hands out blocks needs care with its width. Every part adds 4096 once more after the last block before it notices that it is done, so the value can pass the state count. With state counts close to the 32-bit limit, an unsigned int could wrap and hand out early blocks again. A std::uint64_t avoids that. The count of checked states grows only by the real block sizes, so it never exceeds the state count and can remain an unsigned int.

Failures keep their present path. If one part cannot create its accessor, run_in_parts still lets the others run to their end and then rethrows; the others now simply take over the blocks which that part would have had. The new task is held by an AutoFinishingTask, so it is finished during unwinding too. It is marked as not cancelled even after a cancellation, which matches what the execute scope already does.

The signature of delabel is declared in the header and has to stay, so the body moves to an internal function with an additional Task pointer, and delabel calls it with null. Direct calls thus get the same machines and no new activity. Once the check has passed, the internal function also changes the status line to say that the copy is being made, because copying a table of this size takes time as well and a full count of checked states would no longer describe what is going on.

A test should apply an operator that attempts delabelling below a parent task and pin three things: a labelled result of 65536 states gets a second activity named "Delabelling" plus the machine name, one of 65535 states gets none, and an unlabelled one of any size gets none. Separately, delabel should be run on tables whose only telling state is the first, the last, and one on either side of a block boundary such as 4095 and 4096, expecting the same machine back each time. A table of the same size with only implied labels should come back without them.

@@ -8,8 +8,11 @@
  */
 #include "lts/operators/operator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "lts/enumerated_machine.h"
 #include "lts/events.h"
@@ -30,6 +33,12 @@
 
 // Below this many states for each worker a machine's labels are looked over on fewer threads.
 constexpr unsigned int states_per_delabelling_thread = 16384;
+
+// The states a thread takes at a time while labels are looked over.
+constexpr unsigned int states_per_delabelling_block = 4096;
+
+// From this many states on, apply shows the delabelling of its result as a task of its own.
+constexpr unsigned int states_for_delabelling_task = 65536;
 
 // A null canceller counts as one that is never cancelled.
 bool is_cancelled(Canceller* canceller)
@@ -67,6 +76,19 @@
     return !divergences || !accessor.is_explicitly_divergent();
 }
 
+// Does the work of delabel and keeps the task's status line up to date; the task may be null.
+boost::intrusive_ptr<Machine> delabel_reporting_to(boost::intrusive_ptr<Machine> const& machine, Canceller* canceller,
+                                                   Task* task);
+
+// Whether delabelling the machine means looking over enough states to be worth showing. A machine
+// that delabel hands back unread never is.
+bool merits_delabelling_task(Machine& machine)
+{
+    TabularEnumeratedMachine* tabular = machine.view_as_tabular_enumerated_machine();
+    return tabular != nullptr && tabular->state_count() >= states_for_delabelling_task &&
+           (!machine.initials_are_min_acceptances() || machine.has_divergence_markings());
+}
+
 } // namespace
 
 Operator::Factory::~Factory() = default;
@@ -84,14 +106,21 @@
     task_ = new Task(operator_verb() + " " + machine_name_, parent_task_, task_has_progress());
     boost::intrusive_ptr<Machine> result;
     {
-        // This scope covers execute alone; delabelling and wrapping come after it.
+        // This scope covers execute alone; delabelling and wrapping come after it, and a long
+        // delabelling gets a task of its own.
         AutoFinishingTask finishing(task_);
         result = execute(node_map, canceller);
     }
     if (is_cancelled(canceller) || result == nullptr)
         return nullptr;
-    if (should_attempt_delabel())
-        result = delabel(result, canceller);
+    if (should_attempt_delabel()) {
+        if (merits_delabelling_task(*result)) {
+            AutoFinishingTask delabelling(new Task("Delabelling " + machine_name_, parent_task_, false));
+            result = delabel_reporting_to(result, canceller, delabelling.task());
+        } else {
+            result = delabel(result, canceller);
+        }
+    }
     if (is_cancelled(canceller) || result == nullptr)
         return nullptr;
     if (!wrap || !should_create_altered_machine())
@@ -172,7 +201,10 @@
     return nullptr;
 }
 
-boost::intrusive_ptr<Machine> delabel(boost::intrusive_ptr<Machine> const& machine, Canceller* canceller)
+namespace {
+
+boost::intrusive_ptr<Machine> delabel_reporting_to(boost::intrusive_ptr<Machine> const& machine, Canceller* canceller,
+                                                   Task* task)
 {
     bool const acceptances = !machine->initials_are_min_acceptances();
     bool const divergences = machine->has_divergence_markings();
@@ -186,29 +218,45 @@
         properties |= Machine::min_acceptances_property;
     if (divergences)
         properties |= Machine::divergences_property;
-    // The states are looked over in ranges side by side, each with an accessor
-    // of its own; every range stops at the first state whose labels say more
-    // than its transitions, in any range, or on cancellation.
+    // The states are looked over by parts side by side, each with an accessor
+    // of its own and taking one block of states after another; every part stops
+    // at the first state whose labels say more than its transitions, in any
+    // block, or on cancellation. Blocks rather than fixed ranges keep the
+    // calling thread, which reports, at work until no block is left.
     unsigned int const states = tabular->state_count();
     unsigned int const parts = parts_for_count(states, states_per_delabelling_thread, worker_count_option.value());
     // The flags carry no other data between threads, so relaxed access is enough; the outcome is
     // read after the parts have run.
     std::atomic<bool> implied{true};
     std::atomic<bool> stopped{false};
+    // Runs past the state count by a block for each part, so it is wider than a state number.
+    std::atomic<std::uint64_t> next_state{0};
+    std::atomic<unsigned int> checked_states{0};
     run_in_parts(parts, [&](unsigned int part) {
-        auto const [first, last] = part_bounds(states, part, parts);
         std::unique_ptr<EnumeratedMachineAccessor> accessor = tabular->new_enumerated_accessor(properties);
-        for (auto state = static_cast<unsigned int>(first); state < last; ++state) {
-            if (!implied.load(std::memory_order_relaxed) || stopped.load(std::memory_order_relaxed))
+        for (;;) {
+            std::uint64_t const first = next_state.fetch_add(states_per_delabelling_block, std::memory_order_relaxed);
+            if (first >= states)
                 return;
-            if (!labels_are_implied(*accessor, state, acceptances, divergences)) {
-                implied.store(false, std::memory_order_relaxed);
-                return;
+            std::uint64_t const last = std::min<std::uint64_t>(first + states_per_delabelling_block, states);
+            for (auto state = static_cast<unsigned int>(first); state < last; ++state) {
+                if (!implied.load(std::memory_order_relaxed) || stopped.load(std::memory_order_relaxed))
+                    return;
+                if (!labels_are_implied(*accessor, state, acceptances, divergences)) {
+                    implied.store(false, std::memory_order_relaxed);
+                    return;
+                }
+                if (is_cancelled(canceller)) {
+                    stopped.store(true, std::memory_order_relaxed);
+                    return;
+                }
             }
-            if (is_cancelled(canceller)) {
-                stopped.store(true, std::memory_order_relaxed);
-                return;
-            }
+            auto const block = static_cast<unsigned int>(last - first);
+            unsigned int const checked = checked_states.fetch_add(block, std::memory_order_relaxed) + block;
+            // Part 0 runs on the calling thread, the only one that writes to the task.
+            if (part == 0 && task != nullptr)
+                task->set_status_line("Checked " + std::to_string(checked) + " of " + std::to_string(states) +
+                                      " states");
         }
     });
     // One state with a telling label settles the answer, so it takes precedence over a
@@ -218,7 +266,16 @@
         return machine;
     if (stopped.load(std::memory_order_relaxed))
         return nullptr;
+    if (task != nullptr)
+        task->set_status_line("Copying the machine without its labels");
     return tabular->clone_without_labels();
 }
 
+} // namespace
+
+boost::intrusive_ptr<Machine> delabel(boost::intrusive_ptr<Machine> const& machine, Canceller* canceller)
+{
+    return delabel_reporting_to(machine, canceller, nullptr);
+}
+
 } // namespace Corvane
